The resilient array benchmarks decode only `int` elements, and `int` can hand a decoding error back without throwing. Element types that declare just `decode`, as ordinary `Decodable` structs do, make the resilient array catch an exception for a bad element, and no benchmark times that. A slowdown there would go unnoticed.

Please time such an element type from a ready tree: as a plain array and as a resilient array on clean data, and as a resilient array with 1% bad elements, including the reports count. The existing benchmarks should keep their names and what they measure.

The benchmark with 1% bad elements calls `decodeTree` for `nvk::ResilientDecodableArray<int>`, and so does the clean one. `int` is a special case among element types. Its `CodingTraits` declare `tryDecode`, so the resilient array takes the branch in which the error comes back as a value. `ResilientDecodableArray::decode` has a second branch for elements without `tryDecode`, which wraps `decode` in a try block and catches `nvk::Error`. Nothing here instantiates that branch.

That second branch matters because the primary `CodingTraits` template forwards `decode` but has no `tryDecode`. A struct with a static `decode` member therefore lands there, and that is the usual way to make a type `Decodable`. Throwing and catching probably costs far more than returning an optional, so a figure for `int` says little about an array of structs. I want numbers for both branches side by side.

The smallest element type that reaches the throwing branch is a struct with one `int` and a `decode` that calls `decoder.decode<int>()`. I call it `ThrowingInt`. It reads the same JSON values as `int`, so the generated input can stay as it is. A struct with several keyed fields would be closer to real models, but it would need other input and would mix key lookup into the timing. Reusing the integers keeps the difference close to the error path itself.

The struct adds a small layer of its own, so comparing it only with `int` would be misleading. I therefore time three cases for `ThrowingInt`: a plain `std::vector` on clean data, a resilient array on clean data, and a resilient array with 1% bad elements. The first two show what the resilient array costs when nothing fails. The last two differ by the 1,000 bad elements, so their gap divided by 1,000 roughly estimates the cost of one caught and reported error.

The case with bad elements needs the same handler, the same `reports` counter and the same comments as the one for `int`. Copying that body would let the two drift apart, so I turn it into a function template, `decodeOnePercentBad<Element>`, and have two thin benchmark functions call it. Registering a templated benchmark directly would put the template argument into the printed name. `BM_ResilientArrayOnePercentBad` keeps its name through the thin function, so anyone who filters on it or compares with earlier output still finds it. The new names put `Throwing` in the middle, so a filter on the old full name does not pick them up.

Take a `"bad"` element in the 1% input. Under the present lines it is only ever decoded as `int`: `tryDecode` returns nothing, the handler runs once and the element is dropped. Under the new lines, the `int` instantiation does exactly the same. The `ThrowingInt` instantiation decodes the same string through `decode<int>()`, which throws a `DecodingError`; the array catches it, calls the handler once and drops the element. A good element such as `7` becomes `7` for `int` and a `ThrowingInt` whose `value` is 7 for the struct.

The counter gives a cheap correctness check. Five passes produce 5,000 reports, and `kAvgIterations` shows them as 1,000. Both element types must show that same 1,000, because the wrapper reports each failed element once whichever branch it takes. If the two counters ever differed, the timings would not be comparable.

The comparison also rests on which branch each type selects, and that could change silently if `ThrowingInt` were given a `tryDecode` or `int` lost its own. Two `static_assert` lines pin this with the `TryDecodable` and `Decodable` concepts, so such a change stops the build instead of producing two similar numbers. I include `nvk/Codable.h` directly because the concepts are declared there. The opening comment also needs a sentence on the second element type, since it describes only the integer comparison.

@@ -1,6 +1,9 @@
 // A resilient array of 100,000 integers with 1% bad elements against a
-// plain array decode of the same integers without the bad ones.
+// plain array decode of the same integers without the bad ones. Both are
+// also timed with an element type that can report a bad value only by
+// throwing, which the resilient array steps over on another path.
 
+#include "nvk/Codable.h"
 #include "nvk/JSONDecoder.h"
 #include "nvk/ResilientDecodableArray.h"
 
@@ -29,6 +32,19 @@
     return array;
 }
 
+// An integer that declares decode alone, as an ordinary Decodable struct does. Without tryDecode
+// the resilient array has to catch an exception for each bad element; for int the error is handed
+// back instead.
+struct ThrowingInt {
+    int value = 0;
+
+    static ThrowingInt decode(nvk::Decoder& decoder) { return {decoder.decode<int>()}; }
+};
+
+// The benchmarks cover both paths only while these hold.
+static_assert(nvk::TryDecodable<int>);
+static_assert(nvk::Decodable<ThrowingInt> && !nvk::TryDecodable<ThrowingInt>);
+
 void BM_PlainArrayCleanData(benchmark::State& state) {
     const auto tree = integers(false);
     const nvk::JSONDecoder decoder;
@@ -43,7 +59,23 @@
 }
 BENCHMARK(BM_ResilientArrayCleanData)->Unit(benchmark::kMillisecond);
 
-void BM_ResilientArrayOnePercentBad(benchmark::State& state) {
+void BM_PlainArrayThrowingCleanData(benchmark::State& state) {
+    const auto tree = integers(false);
+    const nvk::JSONDecoder decoder;
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeTree<std::vector<ThrowingInt>>(tree));
+}
+BENCHMARK(BM_PlainArrayThrowingCleanData)->Unit(benchmark::kMillisecond);
+
+void BM_ResilientArrayThrowingCleanData(benchmark::State& state) {
+    const auto tree = integers(false);
+    const nvk::JSONDecoder decoder;
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeTree<nvk::ResilientDecodableArray<ThrowingInt>>(tree));
+}
+BENCHMARK(BM_ResilientArrayThrowingCleanData)->Unit(benchmark::kMillisecond);
+
+// The body of the tree benchmarks with bad elements, the same for each element type.
+template <class Element>
+void decodeOnePercentBad(benchmark::State& state) {
     const auto tree = integers(true);
     nvk::JSONDecoder decoder;
     std::size_t reports = 0;
@@ -51,12 +83,17 @@
     // type and would count as no handler.
     decoder.userInfo[std::string(nvk::kOnDecodeErrorKey)] =
         nvk::OnDecodeErrorHandler([&reports](const std::type_info&, const nvk::Error&) { ++reports; });
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeTree<nvk::ResilientDecodableArray<int>>(tree));
+    for (auto _ : state) benchmark::DoNotOptimize(decoder.decodeTree<nvk::ResilientDecodableArray<Element>>(tree));
     // The count accumulates over the whole loop, and kAvgIterations divides it by the iterations:
     // 5 passes give 5,000 reports, shown as 1,000.
     state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ResilientArrayOnePercentBad(benchmark::State& state) { decodeOnePercentBad<int>(state); }
 BENCHMARK(BM_ResilientArrayOnePercentBad)->Unit(benchmark::kMillisecond);
+
+void BM_ResilientArrayThrowingOnePercentBad(benchmark::State& state) { decodeOnePercentBad<ThrowingInt>(state); }
+BENCHMARK(BM_ResilientArrayThrowingOnePercentBad)->Unit(benchmark::kMillisecond);
 
 // The same from JSON text, parsing included.
 void BM_PlainArrayCleanText(benchmark::State& state) {
